Some 720-line movies have time units that only approximate 24, 25 or 30 frames per second, such as 1000000/41666. They count as standard-rate movies, yet they open with the wrong playback rate or frame repetition, or are not converted at all. They should play exactly like movies at the precise standard rate, so that speed, length and sound stay right. Movies at exact standard rates must open as before.

The 720-line conversion in openForRead decides twice what the rate is, and the two decisions use different rules. The outer condition asks DaxVideoRate::findStdRate, which accepts any rate strictly within 0.01 of a standard one. The branches inside then compare the raw double with 24.0, 25.0 and 30.0 exactly. The library computes frameRate as timeScale / frameDuration, so a movie whose frame duration is rounded to whole media units passes the tolerant test and then lands in the wrong branch.

Take 240 stored frames at 1000000/41666, which is about 24.0004. The outer test matches 24, but rate <= 24.0 fails, rate == 25.0 fails, and rate <= 30.0 succeeds. The movie gets 60000/1001, doubled frames and cadence 1: 480 output frames lasting about 8 seconds for 10 seconds of material. It also gets a baseTimecodeRate of 30, which probably misreads the starting timecode as well. With the branch chosen by the matched standard rate, the same movie gets 60000/1000, cadence 2, a base of 24 and 600 output frames, which is 10 seconds.

The errors on the other side are quieter. 10000000/416667 is just below 24, so it takes the right cadence, but rate == 24.0 is false and the frame duration becomes 1001 instead of 1000. Sound blocks are cut for the output rate, so picture and sound drift apart by about 3.6 seconds an hour. 1000000/33333 is about 30.0003, so it passes the outer test and then matches no branch: it stays at its stored rate with cadence 0. Under the new rule it plays at 60 with doubled frames.

I keep the StdRate that findStdRate returns and switch on it, so a single decision picks the time scale, the frame duration, the cadence and the timecode base. Adding a tolerance to each comparison would also work, but it would repeat the 0.01 limit here and could disagree with the framework's table later. Rounding the rate to a whole number is no option, because 23.976 and 24 need different frame durations, as do 29.97 and 30. The None case does nothing, which covers 50 and 60, since the standard table ends at 30. The 64-bit frame count and the multiplication before the division stay as they are, so an odd stored count still gives the same number of outputs.

Movies at exactly 24000/1001, 24, 25, 30000/1001 and 30 get the same values as now, and heights other than 720 remain unconverted. The comment about rates above 30 falling through the branches has to change, because unmatched rates now end in the None case. A test should open 720-line movies at 1000000/41666, 10000000/416667 and 1000000/33333, and check readCadence along with the output timeScale, frameDuration and frameCount. The five exact rates belong beside them, plus a 720-line movie at 60 that must keep cadence 0.

@@ -98,33 +98,43 @@
     _streaming.GetConfiguration(_videoConfig);
     _readCadence = 0;
     int baseTimecodeRate = 0;
-    // Standard 720-line rates up to 30 play at 50, 59.94 or 60 frames per second.
-    const double rate = _videoConfig.frameRate;
+    // Standard 720-line rates up to 30 play at 50, 59.94 or 60 frames per second. A movie's time
+    // units may only approximate its rate (1000000 / 41666 is 24.0004), so the standard rate it
+    // matches decides the conversion, not the quotient itself.
+    const DaxVideoRate::StdRate standard = DaxVideoRate::findStdRate(_videoConfig.frameRate);
     // Counted in 64 bits: a 720-line movie plays up to two and a half frames for each stored one.
     qint64 frames = _videoConfig.frameCount;
-    // Only heights of exactly 720 at a standard rate are converted; rates above 30 fall through
-    // all the branches and keep cadence 0, where output and stored frames are the same.
-    if (_videoConfig.height == 720 && DaxVideoRate::findStdRate(rate) != DaxVideoRate::None) {
-        if (rate <= 24.0) {
+    // Only heights of exactly 720 at a standard rate are converted; other rates, such as 50 and
+    // 60, keep cadence 0, where output and stored frames are the same.
+    if (_videoConfig.height == 720) {
+        switch (standard) {
+        case DaxVideoRate::Rate23_98:
+        case DaxVideoRate::Rate24:
             _videoConfig.timeScale = 60000;
-            _videoConfig.frameDuration = rate == 24.0 ? 1000 : 1001;
+            _videoConfig.frameDuration = standard == DaxVideoRate::Rate24 ? 1000 : 1001;
             // Multiplying before dividing keeps the odd case right: 5 stored frames give 12
             // outputs, and the last of these, number 11, maps to stored frame 4.
             frames = frames * 5 / 2;
             _readCadence = 2;
             baseTimecodeRate = 24;
-        } else if (rate == 25.0) {
+            break;
+        case DaxVideoRate::Rate25:
             _videoConfig.timeScale = 50000;
             _videoConfig.frameDuration = 1000;
             frames *= 2;
             _readCadence = 1;
             baseTimecodeRate = 25;
-        } else if (rate <= 30.0) {
+            break;
+        case DaxVideoRate::Rate29_97:
+        case DaxVideoRate::Rate30:
             _videoConfig.timeScale = 60000;
-            _videoConfig.frameDuration = rate == 30.0 ? 1000 : 1001;
+            _videoConfig.frameDuration = standard == DaxVideoRate::Rate30 ? 1000 : 1001;
             frames *= 2;
             _readCadence = 1;
             baseTimecodeRate = 30;
+            break;
+        case DaxVideoRate::None:
+            break;
         }
     }
     // The stream length is an int and read() takes an int frame number, so a larger count could
